The random tests in this file always start from fixed seeds, so every run draws the same kill delays, the same writer operations and the same thread calls. Rerunning them explores no new draws. Please let whoever runs the tests choose other draws by setting MLVR_TEST_SEED in the environment to an unsigned 32-bit decimal number. When it is unset, the draws must stay as they are today. Failures that depend on the draws should show the number in use, so that the same draws can be requested again. A value that is not such a number should fail the test instead of being ignored.

All three random tests construct `std::mt19937` from literals. The kill test uses 20261207, each writer process uses `2026 + p`, and each thread uses `1000 + t`. The scheduler still varies from run to run, but the sequence of draws does not. A fault that needs a particular order of operations within one writer, for example, is either reached by these seeds or stays out of reach, however often the test is repeated.

The sensible option is one number that moves all of these seeds together, read from the environment. An environment variable needs no change to the test program's `main` or to its command line, and it works the same for a single filtered test and for the whole program. Unset has to mean 0, and 0 has to give exactly today's seeds, so that an ordinary run remains the fixed baseline. Seeding from the clock by default would give more variety, but an ordinary run would then no longer be repeatable.

Simply adding the number to each seed would be a poor choice. The threads use neighbouring seeds, 1000 to 1007 for the eight of them, so adding 1 gives 1001 to 1008, and seven of the eight streams merely move to another thread. I therefore multiply the number by 1000003 before adding it, in unsigned 32-bit arithmetic that may wrap. With MLVR_TEST_SEED=1 the threads get 1001003 to 1001010, which shares no seed with the default run. With 7, the kill test goes from 20261207 to 27261228, and writer 0 goes from 2026 to 7002047. With the variable unset or 0, the product is 0 and all three bases are used as they stand.

A mistyped value must not quietly run the default draws, because someone would then believe that they had covered something new. `std::from_chars` into a `uint32_t` suits this: it accepts no sign, no leading blank and no value that overflows, and it reports where it stopped. Requiring it to stop at the end of the text also refuses "7x". An empty value is refused too, since it holds no digits. Today any of these values has no effect at all, because nothing in these tests reads the variable.

The place where the value is read matters for the multi-process test. A gtest failure recorded in a forked child stays in the child's memory, and the child then leaves through `_exit(0)`, so the parent would see success. I read the value in the parent before the first `fork` and hand it to `Writer` as a parameter. In the thread test I read it before `ModuleLoad`, so that a refused value returns without leaving the module loaded. The worker lambda already captures by reference, so it can use the local variable directly.

To make a failure useful, each test opens a `SCOPED_TRACE` with the variable and its number, and gtest then adds that to each failure reported in that scope. In the kill test the trace starts after generation 0 has been written and checked, which is fine because that part draws nothing. The other two tests open it before they start their processes or threads. The trace shows 0 for an ordinary run too, which tells the reader that the default draws were in use.

The number repeats the draws and not the whole execution. The kill delay is the draw taken modulo the measured `span` plus one, so the same number can give another delay on a slower machine, and the interleaving of processes and threads remains up to the system. The comment beside the reader has to say so, otherwise someone will expect an exact replay of a race.

The existing checks stay as they are and need no new expectations, since the number only selects which operations are drawn. The limit on `finished` in the kill test is statistical, so an unusual number could in principle exceed it, though that is very unlikely over fifty kills spread across the run. Before relying on the option, I would run the three tests with the variable unset, with a few different numbers, and with "7x", which must fail in each of them with the message that names the variable.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,26 @@
 
 using testing_support::ListHolder, testing_support::NewList, testing_support::NewPath;
 using testing_support::Node, testing_support::TempDir;
+
+// Every random draw of these tests moves with MLVR_TEST_SEED, a decimal
+// number below 2^32; unset is 0, the draws of an ordinary run. The number
+// repeats the draws only: how long a run takes and how processes and threads
+// interleave is still up to the system.
+void ReadSeed(uint32_t* seed) {
+  const char* text = std::getenv("MLVR_TEST_SEED");
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << "MLVR_TEST_SEED is not a decimal number below 2^32: \"" << text << '"';
+}
+
+// The generator of one stream of draws. Streams have neighbouring bases, so
+// the seed is spread out: adding it as it is would only hand one thread's
+// draws to the next.
+std::mt19937 Engine(uint32_t base, uint32_t seed) {
+  return std::mt19937(base + seed * 1000003u);
+}
 
 // The child's wait status (0: it exited with 0), or -1.
 int Wait(pid_t pid) {
@@ -102,7 +124,10 @@
   std::vector<int> held(kEntries, 0);
   CheckFolder(folder, 0, &held);
 
-  std::mt19937 rng(20261207);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(&seed));
+  SCOPED_TRACE("MLVR_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng = Engine(20261207, seed);
   const long long span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   int finished = 0;
   for (int run = 1; run <= kKills; ++run) {
@@ -120,8 +145,8 @@
 constexpr int kProcesses = 4, kRounds = 50, kOwn = 4;
 
 // One process's part; writes per entry the identities it must hold at the end.
-void Writer(const std::string& folder, int p, const std::string& expectFile) {
-  std::mt19937 rng(2026 + p);
+void Writer(const std::string& folder, int p, uint32_t seed, const std::string& expectFile) {
+  std::mt19937 rng = Engine(2026 + p, seed);
   auto db = std::make_unique<CMlvrDataBase>();
   std::set<std::string> expect[kOwn];
   for (int r = 0; r < kRounds; ++r) {
@@ -153,10 +178,13 @@
 TEST(MultiProcess, FourWritersLoseNoPath) {
   TempDir dir;
   const std::string folder = dir.File("db");
+  uint32_t seed = 0;  // read before the forks: a child's failure would go unseen
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(&seed));
+  SCOPED_TRACE("MLVR_TEST_SEED=" + std::to_string(seed));
   pid_t pids[kProcesses];
   for (int p = 0; p < kProcesses; ++p) {
     if ((pids[p] = fork()) != 0) continue;
-    Writer(folder, p, dir.File("expect" + std::to_string(p)));
+    Writer(folder, p, seed, dir.File("expect" + std::to_string(p)));
     _exit(0);
   }
   for (pid_t pid : pids) ASSERT_EQ(Wait(pid), 0);
@@ -275,6 +303,9 @@
 
 TEST(DataBaseConcurrency, ThreadsAgreeWithASequentialReplayInLockOrder) {
   TempDir dir;
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(&seed));
+  SCOPED_TRACE("MLVR_TEST_SEED=" + std::to_string(seed));
   ASSERT_EQ(ModuleLoad(), 1);  // as the host's loading of the library does
   const std::vector<std::string> live{dir.File("live-a"), dir.File("live-b")};
   const std::vector<std::string> replay{dir.File("replay-a"), dir.File("replay-b")};
@@ -290,7 +321,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 rng(1000 + t);
+      std::mt19937 rng = Engine(1000 + t, seed);
       int serial = 0;
       while (serial < kCallsPerThread) {
         // Even threads sometimes keep the lock across a burst of calls,
